The serial number, firmware version and device type go out over SNMP exactly as the transmitter sent them, although a DisplayString may hold only ASCII and at most 255 octets. A stray control octet or one above 0x7E therefore reaches the manager raw, and the manager may show garbage or reject the value. Text objects in a walk, and the texts in alarm notifications, should carry printable ASCII only. An unprintable octet should appear as a readable hexadecimal escape, so that the operator can still tell what was sent. Printable text within the limit must stay as it is, and alarm times must remain binary.

The local `text` function in `MibInstances` takes a string and puts it into a `MibValue` with `Type::Octets`, without looking at what the string holds. Whatever the status snapshot stores as the serial number, firmware version or device type becomes the value that a GET or a walk returns. The numeric settings are treated more carefully: the comment just below says that they are never served outside the range a SET takes. The text objects have no such rule.

The cause is that `Type::Octets` stands for two different syntaxes. One is DisplayString, which is human-readable ASCII with a limit of 255 octets. The other is DateAndTime, which is a packed binary record. The value type cannot tell them apart, so nothing at the point of construction says which rule applies. The library describes the firmware version and the device type as the characters the transmitter sent, and it promises nothing about them being printable. The serial number is formatted as hex digits, so it is probably always clean.

Take a device type made of the octets 0x56, 0xA5 and 0x31. Under the present lines the instance holds those three octets, and 0xA5 is not ASCII at all. A manager that trusts the syntax may print a broken character, switch to a hex dump of the whole value or refuse it. With the new lines the value is the six characters `V\xA51`: the V, a four-character escape and the 1. A firmware version of 0x02 followed by the digit 7 becomes the five characters `\x027`.

I considered replacing each bad octet with a question mark, which is shorter and keeps the length. It loses the one fact that helps with a misbehaving device, namely which octet arrived. Two devices that send different garbage would then look the same in the monitoring system. Leaving the instance out, as is done for an unread setting, is worse still, because the operator would see no device type where one was in fact received. An escape keeps the value valid and keeps the information.

The escape always has two hexadecimal digits, so a digit that follows it belongs to the text and there is no doubt where the escape ends. I leave a backslash that the device really sent as it is. Doubling it would remove the last ambiguity, since a device could in theory send the four printable characters of an escape itself. However, it would also change a value that is already a valid DisplayString, and printable text has to stay as it is today.

For the test of what is printable I compare against 0x20 and 0x7E directly instead of calling `isprint`. The answer of `isprint` depends on the process locale, and a single-byte locale could accept octets above 0x7E, which are exactly the ones that must not pass. The octet is converted to `unsigned char` before the comparison, because plain `char` may be signed and 0xA5 would then be negative. That conversion also keeps the shift and the mask for the two hex digits within 0 to 15.

The length limit belongs in the same function, because an escape turns one octet into four and so makes a text longer than its source. The texts in use today are short, and even a fully escaped one stays far below 255, so I do not expect the limit to be reached in practice. It costs one comparison and makes the promise of the syntax complete. The check happens before an octet is appended, so an escape is never cut in half. For 64 octets of 0xFF, 63 escapes fill 252 characters, the next one would reach 256, and the text ends at 252.

I want one place that builds a DisplayString value, so the alarm table and `AlarmTrap` use it too. Their name, value and threshold texts currently build the same `Type::Octets` triple by hand. These texts come from the service's own fixed names and number formatting, so their content should not change; an empty value text for an alarm without a reading also stays empty. The gain is that a walk and a notification follow one rule for the same cell, and that a text added later has an obvious function to go through.

`RaisedAt` is the exception and has to stay outside. `DateAndTime` returns octets such as a month of 1 or the two zero octets at the end, and all of those would be escaped if they were treated as text. The result would be an unreadable string where the manager expects a binary record. Because the other octet-string cases now all call the text function, the odd one out looks like an oversight, so I put a comment on that case to say why it is different.

Doing the cleaning here, and not where the snapshot is filled, keeps the concern with the protocol that has it. The snapshot also feeds the JSON and metrics output, whose rules for text are different, and changing the stored strings would change what the JSON clients receive. It also needs nothing from other files: the function returns an ordinary `MibValue`, and the signatures of `MibInstances` and `AlarmTrap` stay as they are. The agent builds its answers and queues its notifications as before.

The tests should pin down the boundaries. A device type with 0x1F, 0x20, 0x7E and 0x7F should give an escape, a space, a tilde and an escape. An octet above 0x7F should give its upper-case hex digits, which also guards the conversion from signed `char`. An ordinary device type and an empty one should come back unchanged, and a text of exactly 255 printable characters should survive whole while one of 256 loses its last character.

One more case should cover the 64 octets of 0xFF, to show that the text ends on a complete escape. Another should check that the raised-at cell still holds 11 binary octets, since that is the value most easily damaged by a later tidy-up. For the notification it is enough that its name and value variables still equal the plain alarm texts.

@@ -3,7 +3,9 @@
  * of instances in OID order. FindMibInstance and NextMibInstance search that list and depend on
  * its order. CheckMibSet turns one SET into a setting or point change, or an SNMP error. The
  * kWritable table drives both the SET checks and which settings MibInstances leaves out. AlarmTrap
- * and LinkTrap build notifications from the same cell and scalar OIDs that a walk shows.
+ * and LinkTrap build notifications from the same cell and scalar OIDs that a walk shows. Every
+ * DisplayString, in a walk or a notification, is made by DisplayText, which keeps it printable
+ * ASCII and within the syntax's length.
  */
 #include "TalvexMib.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace talvexd {
 
@@ -109,6 +112,40 @@
             0};
 }
 
+// The longest text a DisplayString may hold, in octets.
+constexpr std::size_t kDisplayStringMax = 255;
+
+// Space through tilde. Compared by number, because isprint follows the locale and could let octets
+// above ASCII pass.
+bool IsPrintable(unsigned char octet) { return octet >= 0x20 && octet <= 0x7e; }
+
+// A DisplayString value. The device's own texts are whatever octets it sent, so each one that is
+// not printable ASCII is written as \xNN, e.g. 0xA5 gives the four characters \xA5. Printable
+// text, a backslash included, stays as it is.
+MibValue DisplayText(std::string_view octets)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(std::min(octets.size(), kDisplayStringMax));
+    for (const char c : octets) {
+        // Unsigned, so that octets from 0x80 up compare and shift as 128..255.
+        const auto octet = static_cast<unsigned char>(c);
+        const bool printable = IsPrintable(octet);
+        const std::size_t width = printable ? 1 : 4;
+        // Checked before appending, so a text that is too long never ends in half an escape.
+        if (text.size() + width > kDisplayStringMax)
+            break;
+        if (printable) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[octet >> 4];
+            text += kHexDigits[octet & 0x0f];
+        }
+    }
+    return {Type::Octets, 0, std::move(text)};
+}
+
 // Alarms without a reading have no value or threshold to show.
 bool HasReading(AlarmKind kind)
 {
@@ -149,8 +186,9 @@
     const auto add = [&](MibScalar scalar, Type type, std::int64_t number) {
         out.push_back({MibScalarOid(scalar), {type, number, {}}});
     };
+    // The device's names for itself, made fit for a DisplayString.
     const auto text = [&](MibScalar scalar, const std::string& octets) {
-        out.push_back({MibScalarOid(scalar), {Type::Octets, 0, octets}});
+        out.push_back({MibScalarOid(scalar), DisplayText(octets)});
     };
     // Settings only once read, and never outside the range a SET takes.
     const bool read = s.readAt.has_value();
@@ -206,11 +244,12 @@
         for (const ActiveAlarm& a : rows) {
             MibValue value;
             switch (column) {
-            case MibAlarmColumn::Name: value = {Type::Octets, 0, AlarmName(a.kind)}; break;
+            case MibAlarmColumn::Name: value = DisplayText(AlarmName(a.kind)); break;
             case MibAlarmColumn::Severity: value = {Type::Integer, SeverityNumber(a.severity), {}}; break;
+            // Binary octets, not a DisplayString: DisplayText would escape most of them.
             case MibAlarmColumn::RaisedAt: value = {Type::Octets, 0, DateAndTime(a.raisedAt)}; break;
-            case MibAlarmColumn::Value: value = {Type::Octets, 0, AlarmValueText(a.kind, a.value)}; break;
-            case MibAlarmColumn::Threshold: value = {Type::Octets, 0, AlarmValueText(a.kind, a.threshold)}; break;
+            case MibAlarmColumn::Value: value = DisplayText(AlarmValueText(a.kind, a.value)); break;
+            case MibAlarmColumn::Threshold: value = DisplayText(AlarmValueText(a.kind, a.threshold)); break;
             case MibAlarmColumn::Acknowledged: value = {Type::Integer, YesNo(a.acknowledged), {}}; break;
             }
             out.push_back({MibAlarmOid(column, a.kind), std::move(value)});
@@ -283,9 +322,9 @@
     // appears in the table.
     trap.trap = MibNotificationOid(t.raised ? MibNotification::AlarmRaised : MibNotification::AlarmCleared);
     trap.variables = {
-        {MibAlarmOid(MibAlarmColumn::Name, t.kind), {Type::Octets, 0, AlarmName(t.kind)}},
+        {MibAlarmOid(MibAlarmColumn::Name, t.kind), DisplayText(AlarmName(t.kind))},
         {MibAlarmOid(MibAlarmColumn::Severity, t.kind), {Type::Integer, SeverityNumber(t.severity), {}}},
-        {MibAlarmOid(MibAlarmColumn::Value, t.kind), {Type::Octets, 0, AlarmValueText(t.kind, t.value)}},
+        {MibAlarmOid(MibAlarmColumn::Value, t.kind), DisplayText(AlarmValueText(t.kind, t.value))},
     };
     return trap;
 }
